Several deletion checks in the housekeeping tests can pass when the start-up code does the wrong work. The package reported by deleteLeftoverPackage is never compared with the one expected. The notice and temporary files are inspected after both deletion calls have run, so one function could do the other's job. A test file that could not be written counts as deleted. Make these mistakes fail the tests. Also cover packages going one per start, lists where earlier files are missing, and a corrector present only under its Linux name, with another program left alone.

These tests mostly check that files are gone, and absence is an easy condition to satisfy by accident. A file can be absent because the right function deleted it, because another function deleted it, or because it was never created. The present checks do not separate these cases, so a fault in the start-up tidying could go unnoticed. I want each check to fail when its own function misbehaves, while still expecting only what the declarations in housekeeping.h promise.

The first weakness is in put. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write is silent. A later EXPECT_FALSE on fs::exists would then pass for a file that was never there. I keep the stream in a variable, close it, and assert that it is still good. Closing before the assertion matters, because buffered output may only reach the file at that point. It also keeps the existing order, in which the file is finished before its permissions change.

An ASSERT_TRUE works inside put because the function returns void. It leaves only put and not the calling test, but the test is already marked as failed, and the message carries the path. Throwing an exception would stop the test at once, but an assertion states the problem in the framework's own terms. I could also switch to the writeFile helper in the support header. Its declaration does not say what happens when a write fails, so it would not clearly solve this problem.

The second weakness is in the parameterised package test. It compares deleted.has_value() with the expected has_value() and leaves the rest to the existence loop. That loop proves which file left the disk, but says nothing about the path handed back to the caller. Suppose 1490 and 1495 are present and the function deletes Actual1490.EXE but returns the path of Actual1495.EXE. Today both optionals hold a value, the loop finds 1490 gone and 1495 still there, and the test passes. With the name compared as well, "Actual1495.EXE" differs from "Actual1490.EXE" and the test fails.

I compare deleted->filename().string() rather than the whole path. The header promises the file deleted, but does not say how its folder part is spelled, and the test has no reason to fix that. Comparing strings also gives readable failure output. The comparison sits behind if (deleted), after the existing ASSERT_EQ. When it runs, the expected optional is therefore known to hold a value too, and dereferencing it is safe. In the cases where everything stays, nothing extra is compared.

A single call also cannot show what happens on the following start. The header says that at most one package goes per start, so a second package should wait for the next call. I cover this with its own test, because the parameterised case describes one call and one outcome. It creates 1495 before 1490, so creation order cannot explain the result. The first call must report and remove Actual1490.EXE, the second Actual1495.EXE, and the third must report nothing. That also catches an implementation that keeps returning a package already deleted.

The third weakness is in the notice and temporary file test. It calls deleteNoticeLeftovers, then deleteTemporaryFiles, then deleteNoticeLeftovers again, and only afterwards checks that the doomed names are absent. If deleteNoticeLeftovers did nothing and deleteTemporaryFiles deleted all the doomed files, AVISO.TXT would still be missing at the end and the test would pass. With a check straight after the first call, AVISO.TXT still exists where it should not, and the test fails there. The opposite mistake is caught as well, because the temporary files must still exist at that moment.

I keep the doomed list whole and decide inside the loop whether a name is one of the two notice files. Splitting it into two lists would work too, but the final absence check treats all the names alike, so one list remains convenient. After that check, both functions run again on files that are already gone. Today only the notice function gets a repeated call, although the header says a missing file is passed over in both.

Repeated calls with nothing left still do not show that a missing file leaves later names reachable. A loop that stopped quietly at the first missing file would satisfy them. I therefore put back only PSESMV1.TPS, which the header places after AVISO.TXT, and LabMov.tps from the temporary files, and expect both to go. I do not rely on LabMov.tps having a particular position. The existing expectations that tarvio.db and Aviso.txt survive then cover these extra calls too.

The corrector test has a similar gap: both Derirud.exe and derirud exist when deleteProgramFile runs. An implementation that tried the Linux name only after deleting the Windows one would pass. I recreate derirud alone and call again with "Derirud.exe", expecting it to go. Renueva.exe is present during that call and must survive, which guards against deleting more than the named program. These expectations follow from the header, so the production code should need no change.

@@ -16,7 +16,11 @@
 // the refresh tests can check that the execute bit survives the copy.
 void put(const fs::path& file, const std::string& text = "x", bool executable = false) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A file that was never written would satisfy any later check that it is gone.
+    ASSERT_TRUE(out.good()) << file;
     if (executable) fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -47,15 +51,33 @@
 
     auto deleted = sh::deleteLeftoverPackage(data.path());
 
-    // Only whether a package was reported is compared here; which package went is checked by the
-    // existence loop below.
+    // The reported package must be the expected one; the existence loop below only shows what is
+    // left on disk.
     ASSERT_EQ(deleted.has_value(), GetParam().deleted.has_value());
+    if (deleted) {
+        EXPECT_EQ(deleted->filename().string(), "Actual" + std::to_string(*GetParam().deleted) + ".EXE");
+    }
     for (int n : GetParam().present) {
         // Comparing the optional with an int is false when deleted is nullopt, so in the keep-all
         // cases every listed file must still exist.
         bool gone = GetParam().deleted == n;
         EXPECT_EQ(fs::exists(data / ("Actual" + std::to_string(n) + ".EXE")), !gone) << n;
     }
+}
+
+// Each call stands for one start: the lowest number goes first, whatever the order of creation,
+// and a start with no package left reports nothing.
+TEST(Housekeeping, LeftoverPackagesGoOnePerStart) {
+    testing_support::TempFolder data;
+    for (int n : {1495, 1490}) put(data / ("Actual" + std::to_string(n) + ".EXE"));
+
+    for (const char* name : {"Actual1490.EXE", "Actual1495.EXE"}) {
+        auto deleted = sh::deleteLeftoverPackage(data.path());
+        ASSERT_TRUE(deleted.has_value()) << name;
+        EXPECT_EQ(deleted->filename().string(), name);
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+    }
+    EXPECT_FALSE(sh::deleteLeftoverPackage(data.path()).has_value());
 }
 
 // The generator below builds each case name from the digits, such as Present14901495Deletes1490,
@@ -84,12 +106,28 @@
     // matches exact names rather than folding case.
     put(data / "Aviso.txt");  // names are taken exactly as written
 
+    // The notice pair goes with the first call and the nine temporary files with the second. The
+    // folder is checked after each call, so neither function can cover for the other.
+    sh::deleteNoticeLeftovers(data.path());
+    for (const auto& name : doomed) {
+        bool notice = name == "AVISO.TXT" || name == "PSESMV1.TPS";
+        EXPECT_EQ(fs::exists(data / name), !notice) << name;
+    }
+    sh::deleteTemporaryFiles(data.path());
+    for (const auto& name : doomed) EXPECT_FALSE(fs::exists(data / name)) << name;
+
+    // Calling again after all these files are gone must neither fail nor throw.
+    sh::deleteNoticeLeftovers(data.path());  // nothing left to delete: no complaint
+    sh::deleteTemporaryFiles(data.path());
+
+    // With one file of each kind back, the missing ones must not keep it from being deleted.
+    put(data / "PSESMV1.TPS");
+    put(data / "LabMov.tps");
     sh::deleteNoticeLeftovers(data.path());
     sh::deleteTemporaryFiles(data.path());
-    // Calling again after every notice file is gone must neither fail nor throw.
-    sh::deleteNoticeLeftovers(data.path());  // nothing left to delete: no complaint
+    EXPECT_FALSE(fs::exists(data / "PSESMV1.TPS"));
+    EXPECT_FALSE(fs::exists(data / "LabMov.tps"));
 
-    for (const auto& name : doomed) EXPECT_FALSE(fs::exists(data / name)) << name;
     EXPECT_TRUE(fs::exists(data / "tarvio.db"));
     EXPECT_TRUE(fs::exists(data / "Aviso.txt"));
 }
@@ -133,6 +171,13 @@
 
     EXPECT_FALSE(fs::exists(data / "Derirud.exe"));
     EXPECT_FALSE(fs::exists(data / "derirud"));
+
+    // The Linux file goes even when it is the only one of the two, and another program stays.
+    put(data / "derirud", "x", true);
+    put(data / "Renueva.exe");
+    sh::deleteProgramFile(data.path(), "Derirud.exe");
+    EXPECT_FALSE(fs::exists(data / "derirud"));
+    EXPECT_TRUE(fs::exists(data / "Renueva.exe"));
 }
 
 }  // namespace
